The IP cameras list loses its selection every time its rows are refilled. After a camera is edited, or the settings dialog is merely cancelled, no row is selected any more, so the user has to find and click the same camera again before editing or deleting it. After Add, nothing shows which row is the new one.

A refill should leave the selected camera selected, and a camera that has just been added and saved should become the only selected row. Row texts, renumbering, Delete and what happens when a save fails should stay as they are.

FillList starts with DeleteAllItems and then inserts a new row for each camera. The selection is a flag that ui::Control keeps in each row, so clearing the rows discards it, and the rows from InsertItem start unselected. Nothing in FillList records the selected row beforehand or selects it again afterwards. Every path that reaches FillList with a selection therefore ends without one.

Both OnAdd and OnEdit end in FillList, and both reach it on Cancel as well as on OK. In OnAdd this is deliberate, because its comment explains that a cancelled dialog still renumbers rows left over from earlier deletions. So opening the settings dialog and pressing Cancel is enough to lose the selection. OnDelete returns at once when GetNextSelected gives a negative row, and OnEdit probably has the same guard, so the next press of either button does nothing until the user clicks a row again.

The smallest fix is to read GetNextSelected before DeleteAllItems and select that row again after the loop. It works, but it still destroys state only to rebuild it, and the control reports a deselection and a new selection to the renderer although nothing about the selection has changed. I prefer to make FillList write over the existing rows. The row index already equals the camera index, so row i can simply receive the texts of camera i, and its selected flag is never touched.

This relies on rows and cameras staying in the same order, which the file already promises. OnDelete removes the row and the entry at the same index, so the remaining rows still match their cameras, and only their numbers are out of date. When the list has fewer rows than cameras, FillList inserts an empty row at the end and then fills it like the others. When it has more, the surplus rows are removed from the bottom. On the first fill the control should be empty, so all rows are inserted and the result looks the same as today.

Take three cameras with the second one selected, so GetNextSelected returns 1. The user opens Edit, changes the port and accepts. Under the present lines the refill leaves three unselected rows, GetNextSelected returns -1, and a press of Delete returns without doing anything. Under the new lines row 1 receives the new port text and stays selected, so GetNextSelected still returns 1 and Delete acts on the camera that was just edited.

Renumbering has to survive the rewrite. After the middle one of three cameras is deleted, the rows show "1" and "3". A cancelled Add must still turn them into "1" and "2". Since rows are no longer inserted afresh, the number column has to be written explicitly with SetItemText for column 0, together with the server, port and login. The present code only sets column 0 through InsertItem, so I should check that SetItemText accepts column 0; its signature takes any column, so it probably does.

Add needs one more step. Keeping the old selection after a successful Add would leave the highlight on a camera the user is not working with, and the new row at the bottom would look like any other. The new camera is the one the user is likely to check or correct next, so it becomes the selected row. AddIPCamera appends, so its index is Count() - 1 once the add has succeeded. With two cameras and row 0 selected, the present lines end with three rows and no selection; the new lines end with three rows and only row 2 selected.

I clear any other selected rows before selecting the new one, because GetNextSelected returns the first selected row. If the list's template allowed several selected rows, an old selection at row 0 would win over the new one at row 2. The template probably asks for single selection, but the clearing loop is short and makes the result independent of that. Cancel must not go through this step, so OnAdd has to remember whether the dialog was accepted.

The early returns keep their meaning. When the camera list is full or m_save returns false, OnAdd leaves before FillList, so the rows and the selection stay as they are. After a failed save the new camera is in m_cameras without a row, and the next refill inserts the missing row at the end, just as the full refill shows it today. In OnDelete I only extend the comment, since FillList now depends on the matching order it describes. Selecting a neighbour after Delete is tempting, but a second press would then remove another camera, so I leave that behaviour alone. I also give the four columns names, because both the setup and the row writer now refer to the number column.

Tests should cover an accepted and a cancelled Edit with a row other than the first selected, checking that the same row is still selected and shows the right texts. They should cover a cancelled Add after a deletion, expecting "1" and "2" with the selection kept, and an accepted Add with an earlier row selected, expecting only the last row to be selected. A failed save during Add should leave the row count and the selection unchanged, and the next accepted Add should then show both cameras and select the last.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera list as rows and passes each change through the same steps: alter m_cameras,
  * then call m_save. A row's position is used directly as the camera's index, so control and list
- * must stay in the same order. The list is held by reference and has to outlive the dialog.
+ * must stay in the same order. A refill writes over the rows in place, so the selected row stays
+ * selected. The list is held by reference and has to outlive the dialog.
  */
 #include "capture/ip_cams_list_dlg.h"
 
@@ -10,6 +11,33 @@
 #include "capture/ip_cam_edit_dlg.h"
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The columns of the list, in the order they are shown.
+constexpr int kNumberColumn = 0;
+constexpr int kServerColumn = 1;
+constexpr int kPortColumn = 2;
+constexpr int kLoginColumn = 3;
+
+// Writes the camera's texts over an existing row; whether the row is selected does not change.
+void WriteRow(ui::Control& list, int row, const IPCameraSettings& camera) {
+  // The shown number is one above the index: camera 0 appears as "1".
+  list.SetItemText(row, kNumberColumn, std::to_string(row + 1));
+  list.SetItemText(row, kServerColumn, camera.server);
+  list.SetItemText(row, kPortColumn, std::to_string(camera.port));
+  list.SetItemText(row, kLoginColumn, camera.login);
+}
+
+// Selects `row` and clears every other selected row, as GetNextSelected finds the first one.
+void SelectOnlyRow(ui::Control& list, int row) {
+  for (int i = list.GetNextSelected(); i >= 0; i = list.GetNextSelected(i)) {
+    if (i != row) list.SetItemSelected(i, false);
+  }
+  list.SetItemSelected(row, true);
+}
+
+}  // namespace
 
 bool AddIPCameraOrTell(IPCameraList& cameras, const IPCameraSettings& camera) {
   try {
@@ -33,36 +61,38 @@
   Dialog::OnInitDialog();
   ui::Control& list = Item(resources::IDC_IPCAM_LIST);
   list.SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
-  list.InsertColumn(0, "No.", ui::ColumnAlign::Right, 32);
-  list.InsertColumn(1, "Server name", ui::ColumnAlign::Left, 192);
-  list.InsertColumn(2, "Port", ui::ColumnAlign::Left, 64);
-  list.InsertColumn(3, "Login", ui::ColumnAlign::Left, 92);
+  list.InsertColumn(kNumberColumn, "No.", ui::ColumnAlign::Right, 32);
+  list.InsertColumn(kServerColumn, "Server name", ui::ColumnAlign::Left, 192);
+  list.InsertColumn(kPortColumn, "Port", ui::ColumnAlign::Left, 64);
+  list.InsertColumn(kLoginColumn, "Login", ui::ColumnAlign::Left, 92);
   FillList();
   return true;
 }
 
 void CIPCamsListDlg::FillList() {
   ui::Control& list = Item(resources::IDC_IPCAM_LIST);
-  list.DeleteAllItems();
+  // Row i belongs to camera i already, so the rows are written over instead of made anew: that
+  // keeps the selection.
   for (int i = 0; i < m_cameras.Count(); ++i) {
-    const IPCameraSettings& camera = m_cameras[i];
-    // The shown number is one above the index: camera 0 appears as "1".
-    const int row = list.InsertItem(i, std::to_string(i + 1));
-    list.SetItemText(row, 1, camera.server);
-    list.SetItemText(row, 2, std::to_string(camera.port));
-    list.SetItemText(row, 3, camera.login);
+    if (i >= list.GetItemCount()) list.InsertItem(i, std::string());
+    WriteRow(list, i, m_cameras[i]);
   }
+  // Rows past the last camera have nothing to show.
+  while (list.GetItemCount() > m_cameras.Count()) list.DeleteItem(list.GetItemCount() - 1);
 }
 
 void CIPCamsListDlg::OnAdd() {
   CIPCamEditDlg edit(this);
-  if (edit.DoModal() == resources::IDOK) {
+  const bool accepted = edit.DoModal() == resources::IDOK;
+  if (accepted) {
     if (!AddIPCameraOrTell(m_cameras, edit.Settings())) return;
     if (!m_save(m_cameras)) return;
   }
   // Cancel gets here too, which renumbers the rows after earlier deletions: "1", "3" become "1",
   // "2".
   FillList();
+  // The new camera is the last entry; after Cancel the selection stays where it was.
+  if (accepted) SelectOnlyRow(Item(resources::IDC_IPCAM_LIST), m_cameras.Count() - 1);
 }
 
 void CIPCamsListDlg::OnEdit() {
@@ -79,6 +109,7 @@
     m_cameras[row] = changed;
     if (!m_save(m_cameras)) return;
   }
+  // The camera keeps its row, which is still the selected one afterwards.
   FillList();
 }
 
@@ -87,7 +118,7 @@
   const int row = list.GetNextSelected();
   if (row < 0 || row >= m_cameras.Count()) return;
   // The row and the entry go at the same index, which keeps the later rows matched to their
-  // cameras without a refill.
+  // cameras without a refill. FillList relies on that when it writes over the rows.
   list.DeleteItem(row);
   m_cameras.RemoveIPCamera(row);
   m_save(m_cameras);
